`estimate` measures one image per run, although its parameter files are meant for batch work. Profiling a shoot means one process per photo. `estimate` should take several images and accept `--files-from`, `--skip-existing`, `--threads` and `--jobs`, with the meanings they have for `denoise`. `-o` should also accept a folder, either an existing one or one to create when the name ends with "/". A failed image must not stop the others, and outputs that collide must be refused before any measuring. Calling it without an image stays a usage error, now worded like `denoise`'s. `denoise` itself must behave as before.

Today `estimate` binds IMAGE to a single required string, and `RunEstimate` does everything for that string: it resolves the settings, picks the output name, checks for clashes, loads, measures and writes. Any failure returns from the whole function. That is fine for one photo, but the subcommand's own help text says that the parameter file is for batch runs, and a batch has many photos.

`denoise` already has what is missing. `DenoiseAll` hands out indices to several workers, reports each image, skips existing outputs and remembers whether anything failed. `PlanOutputs` turns `-o` into one path per image and refuses collisions. The cause of the gap is that both are tied to denoising: `DenoiseAll` builds a `DenoiseJob` and calls `DenoiseFile`, and `PlanOutputs` calls `CliOutputName` directly.

The cheap alternative is a plain loop around the body of `RunEstimate`. It would need its own skip check, its own collision check and its own failure flag, and it would still have no `--jobs`. A copy of the worker loop would be worse, because the two copies would drift apart. I prefer to make the existing loop indifferent to what is done with an image, and to let both subcommands use it.

So the loop becomes `RunBatch`, which receives a callable that takes an image, an output and the hooks and returns a `DenoiseOutcome`. That type fits `estimate` as well, since it already has a status for a failed input and one for a failed output, and `MeasureProfile` returns it. The loop keeps the index counter, the skip test, the exception handler and the reporting. Only the body of the `try` changes.

The options split along the same line. `images`, `filesFrom`, `output`, `threads`, `jobs` and `skipExisting` go into `BatchOptions`, and `DenoiseOptions` derives from it and keeps `params`, `quality` and the crop fields. Existing uses such as `o.images` in `RunDenoise` compile as they are, and the shared functions can take a `const BatchOptions&` from either subcommand.

The profile needs care once several images run side by side. The present `RunEstimate` measures into its one local `NoiseParams`, which would be a data race with two jobs. `EstimateFile` therefore makes its own copy of the base profile for every image, the way the denoise loop does now. The denoise copy moves out of the loop into the lambda in `RunDenoise`, so each denoised image still starts from an untouched base.

Threads are divided with `ThreadsPerJob`, as for `denoise`. With `--threads 8 --jobs 4` each image is measured on 2 threads. Without either option the count is `RunThreadCount(0)` divided by 1, which is the count used today. The estimator is documented to give the same result bit for bit whatever its thread count, so the help for `--jobs` can promise that the numbers do not change, which the denoise help cannot.

Output names bring a collision that `denoise` rarely meets. `CliParamsName` drops the extension, so `x.jpg` and `x.png` in one folder both lead to `x_params.txt`, whereas their denoised names keep different suffixes. The map in `PlanOutputs` already catches this once the default name is passed in as a function, and I mention the case in its comment. Refusing is right here, because silently keeping the last profile would attach the wrong noise data to one of the images.

Take `estimate a/x.jpg b/x.jpg -o out/`. Under the present lines IMAGE holds one string, so the second path is an unexpected argument and the run ends as a usage error. Under the new lines both images map to `out/x_params.txt`, and the run ends with status 1 and the message that this path would be written for both `a/x.jpg` and `b/x.jpg`. No image has been loaded and `out/` has not been created, because `MakeOutputFolder` comes after the plan.

Now take `estimate a.jpg broken.jpg c.jpg`, where the second file cannot be decoded. At present this cannot be asked for at all. With the new lines the outputs are `a_params.txt`, `broken_params.txt` and `c_params.txt`. The first and third are written and printed, the second is reported with the loader's reason, and the status is `kExitInputFailed`, which the tool defines as some image having failed while the others were processed.

A single image keeps its results. The settings are still resolved before the clash check, the default name is still the image's name with `_params.txt`, and the messages for a failed load or write are the same strings. I also keep the wording "the image" in the overwrite refusal when there is exactly one, and use "an input image" only for several. What differs is `-o` with a folder. Today the folder's path goes straight to `WriteParameterFile`, which probably refuses it; now the parameter file is placed inside.

IMAGE can no longer be marked `required()`, because `--files-from` alone must be enough. The check moves into `GatherImages`, which takes the subcommand's name for its message. For `denoise` the texts come out exactly as they are now, and `estimate` without an image reports "estimate: no IMAGE given (or --files-from LIST)" and still returns `kExitUsage`. The list file itself joins the files protected from being overwritten, unless it is standard input.

The handler around `RunEstimate` in `RunCli` loses its purpose. It exists because a decoder or an allocation may throw during the image work, and `RunBatch` now catches that per image and turns it into an outcome with `OutcomeOf`, so one bad file cannot end the run. An exception thrown while the run is being set up would travel out of `RunCli`, just as it does for `denoise` today. I accept that for the sake of having the same rule in both subcommands.

Tests should pin down that two images give the same two parameter files as two separate runs, with `--jobs 1` and with `--jobs 2`. They should also cover a broken image between two good ones, `x.jpg` with `x.png` refused before anything is written, `--skip-existing` leaving a present file's bytes alone, `-o new/` creating the folder, and several images with a plain file name after `-o` being refused. A `denoise` run over several images with `--jobs 2` belongs there too, since its loop now goes through the callable.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <atomic>
 #include <map>
@@ -227,67 +228,47 @@
     return true;
 }
 
-int RunEstimate(const Shared& shared, const SettingOptions& settingOptions,
-                const std::string& image, std::string output) {
-    NoiseParams params;
-    const PresetTable presets = LoadPresets(params, shared);
-    // The settings start from the first preset, which LoadPresets has selected; --preset and --set
-    // are then applied to them.
-    DenoiseSettings settings = params.settings;
-    AutoChoice automatic;
-    if (!ResolveSettings(settingOptions, presets, settings, automatic)) return kExitUsage;
-    if (output.empty()) output = CliParamsName(image);
-    // Checked before the image is loaded, so that an output naming the image or the preset library
-    // is refused before any work. These early refusals return kExitUsage; failures from loading
-    // onwards return kExitInputFailed.
-    InputFiles reads;
-    reads.Add(image, "the image");
-    reads.Add(PresetLibraryInUse(shared.presetLibrary), "the preset library");
-    if (Clashes(reads, output)) return kExitUsage;
-
+// What estimate does with one image: measures its noise and writes the profile to `output`.
+// Failures are returned for the caller to report.
+DenoiseOutcome EstimateFile(const std::string& image, const std::string& output,
+                            const NoiseParams& base, const DenoiseSettings& settings,
+                            const AutoChoice& automatic, int threads, const DenoiseHooks& hooks) {
     CliImage loaded;
     std::string reason;
     std::vector<std::string> notices;
-    if (!LoadCliImage(image, loaded, &reason, &notices)) {
-        Error(image, reason);
-        return kExitInputFailed;
-    }
+    if (!LoadCliImage(image, loaded, &reason, &notices))
+        return {DenoiseStatus::InputFailed, image, reason};
     // Notices are not failures. They go to stderr even with --quiet, and the run continues.
     for (const std::string& notice : notices) Error(image, notice);
-    CProgressBar bar(shared.quiet);
-    DenoiseHooks hooks;
-    // The hook holds a reference to bar, so bar must outlive the measurement that calls it.
-    hooks.progress = [&bar](const std::string& label, int percent) { bar.Show(label, percent); };
-    hooks.warnUnmeasured = !shared.quiet;
-    hooks.notice = kToStderr;
-    // This subcommand has no --threads option, so 0 asks RunThreadCount for its default. automatic
-    // goes along because the Auto preset can only settle its values once the noise is measured.
-    const DenoiseOutcome outcome =
-        MeasureProfile(loaded.bgr, image, params, settings, RunThreadCount(0), hooks, &automatic);
-    bar.Clear();
-    if (!outcome.Ok()) {
-        Error(outcome.subject, outcome.error);
-        return kExitInputFailed;
-    }
-    if (std::string why; !params.WriteParameterFile(output, &why)) {
-        Error(output, "cannot write the parameter file (" + why + ")");
-        return kExitInputFailed;
-    }
-    if (!shared.quiet) Print(output);
-    return kExitOk;
-}
-
-// The denoise options as typed. Defaults here apply when an option is absent; threads = 0 stands
-// for "not given", a value the option's own range check does not accept.
-struct DenoiseOptions {
+    // The measurement fills the profile, so each image gets its own copy of the base: jobs running
+    // side by side do not share one, and nothing carries over from one image to the next.
+    const auto params = std::make_unique<NoiseParams>(base);
+    // automatic goes along because the Auto preset can only settle its values once the noise is
+    // measured.
+    DenoiseOutcome outcome =
+        MeasureProfile(loaded.bgr, image, *params, settings, threads, hooks, &automatic);
+    if (!outcome.Ok()) return outcome;
+    if (std::string why; !params->WriteParameterFile(output, &why))
+        return {DenoiseStatus::OutputFailed, output,
+                "cannot write the parameter file (" + why + ")"};
+    return outcome;
+}
+
+// The options estimate and denoise share, as typed. Defaults here apply when an option is absent;
+// threads = 0 stands for "not given", a value the option's own range check does not accept.
+struct BatchOptions {
     std::vector<std::string> images;
     std::string filesFrom;  // a list of images, one a line; "-" for stdin
     std::string output;
-    std::string params;
     int threads = 0;
     int jobs = 1;
+    bool skipExisting = false;
+};
+
+// What denoise takes besides.
+struct DenoiseOptions : BatchOptions {
+    std::string params;
     int quality = 100;
-    bool skipExisting = false;
     std::string crop;        // "X,Y,W,H": write only this region of each image
     bool cropGiven = false;  // even as "", which is malformed like any other bad rectangle
     bool guidedChroma = false;
@@ -317,9 +298,21 @@
     return true;
 }
 
+// Completes o.images: those named as arguments, then those of --files-from. False (usage error),
+// with the error shown, when the list cannot be read or `command` is left without any image.
+bool GatherImages(const std::string& command, BatchOptions& o) {
+    if (!o.filesFrom.empty() && !ReadFileList(o.filesFrom, o.images)) return false;
+    if (!o.images.empty()) return true;
+    Error("", o.filesFrom.empty() ? command + ": no IMAGE given (or --files-from LIST)"
+                                  : "--files-from " + o.filesFrom + ": the list is empty");
+    return false;
+}
+
 // Output path of every image; false (usage error) when they cannot all be written safely.
+// `defaultName` makes an image's output name where -o is absent or names a folder.
 // A folder named with a final "/" is created when it does not exist yet.
-bool PlanOutputs(const DenoiseOptions& o, const InputFiles& reads,
+bool PlanOutputs(const BatchOptions& o, const InputFiles& reads,
+                 std::string (*defaultName)(const std::string&),
                  std::vector<std::string>& outputs) {
     std::error_code ec;
     // The empty test comes first because back() on an empty string is undefined. The final slash
@@ -334,19 +327,20 @@
     }
     // Maps each planned output to the image it belongs to. With -o out/, both a/x.jpg and b/x.jpg
     // lead to out/x_rst.jpg, and the second is refused before either is processed. The same image
-    // listed twice is refused in the same way.
+    // listed twice is refused in the same way, and so are x.jpg and x.png side by side when they
+    // are measured: the name of a parameter file does not keep the image's extension.
     std::map<FileKey, std::string> taken;
     for (const std::string& image : o.images) {
         std::string out =
-            o.output.empty() ? CliOutputName(image)
-            : toFolder ? (fs::path(o.output) / fs::path(CliOutputName(image)).filename()).string()
+            o.output.empty() ? defaultName(image)
+            : toFolder ? (fs::path(o.output) / fs::path(defaultName(image)).filename()).string()
                        : o.output;
         if (Clashes(reads, out)) return false;
         if (auto [it, fresh] = taken.emplace(KeyOf(out), image); !fresh) {
             Error(out, "would be written for both " + it->second + " and " + image);
             return false;
         }
-        // One entry per image in the same order; DenoiseAll relies on outputs[i] belonging to
+        // One entry per image in the same order; RunBatch relies on outputs[i] belonging to
         // images[i].
         outputs.push_back(std::move(out));
     }
@@ -364,9 +358,15 @@
     return false;
 }
 
-// Every image of the run, `jobs` at a time: true when all were written (or skipped).
-bool DenoiseAll(const DenoiseOptions& o, const std::vector<std::string>& outputs,
-                const NoiseParams& base, const DenoiseJob& shape, const Shared& shared) {
+// What a subcommand does with one image. It is called from several threads at once, so it must not
+// change anything that the images share.
+using BatchWork = std::function<DenoiseOutcome(
+    const std::string& image, const std::string& output, const DenoiseHooks& hooks)>;
+
+// Every image of the run handed to `processOne`, `jobs` at a time: true when all were written (or
+// skipped).
+bool RunBatch(const BatchOptions& o, const std::vector<std::string>& outputs,
+              const BatchWork& processOne, const Shared& shared) {
     const int count = static_cast<int>(o.images.size());
     // No more workers than images, and at least one.
     const int jobs = std::clamp(o.jobs, 1, std::max(count, 1));
@@ -378,8 +378,8 @@
     hooks.notice = kToStderr;
     hooks.warnUnmeasured = !shared.quiet;
     // Each worker runs this loop. fetch_add hands out every index once, so no image is processed
-    // twice and a worker that finishes early takes the next one. The bar, the hooks and the job
-    // description are shared; the profile is not.
+    // twice and a worker that finishes early takes the next one. The bar and the hooks are shared;
+    // processOne makes whatever belongs to a single image, such as its profile.
     const auto work = [&] {
         for (int i; (i = next.fetch_add(1)) < count;) {
             const std::string& image = o.images[i];
@@ -395,13 +395,7 @@
             }
             DenoiseOutcome outcome;
             try {
-                // Each image gets its own copy of the base profile, so jobs running side by side
-                // do not work on the same one, and nothing carries over from one image to the
-                // next.
-                const auto params = std::make_unique<NoiseParams>(base);
-                DenoiseJob job = shape;
-                job.params = params.get();
-                outcome = DenoiseFile(image, output, job, hooks);
+                outcome = processOne(image, output, hooks);
             } catch (const std::exception& e) {
                 // Decoding, conversion or writing threw on this thread.
                 outcome = OutcomeOf(e, image);
@@ -427,15 +421,39 @@
     return allDone;
 }
 
+int RunEstimate(const Shared& shared, const SettingOptions& settingOptions, BatchOptions o) {
+    if (!GatherImages("estimate", o)) return kExitUsage;
+    NoiseParams params;
+    const PresetTable presets = LoadPresets(params, shared);
+    // The settings start from the first preset, which LoadPresets has selected; --preset and --set
+    // are then applied to them.
+    DenoiseSettings settings = params.settings;
+    AutoChoice automatic;
+    if (!ResolveSettings(settingOptions, presets, settings, automatic)) return kExitUsage;
+    // Checked before any image is loaded, so that an output naming a file the run reads is refused
+    // before any work. These early refusals return kExitUsage; failures from loading onwards
+    // return kExitInputFailed.
+    InputFiles reads;
+    const char* const what = o.images.size() == 1 ? "the image" : "an input image";
+    for (const std::string& image : o.images) reads.Add(image, what);
+    reads.Add(PresetLibraryInUse(shared.presetLibrary), "the preset library");
+    // Standard input is no file that an output could replace.
+    if (o.filesFrom != "-") reads.Add(o.filesFrom, "the list of images");
+    std::vector<std::string> outputs;
+    if (!PlanOutputs(o, reads, CliParamsName, outputs)) return kExitUsage;
+    if (!MakeOutputFolder(o.output)) return kExitUsage;
+
+    const int threads = ThreadsPerJob(RunThreadCount(o.threads), o.jobs);
+    const auto estimateOne = [&](const std::string& image, const std::string& output,
+                                 const DenoiseHooks& hooks) {
+        return EstimateFile(image, output, params, settings, automatic, threads, hooks);
+    };
+    return RunBatch(o, outputs, estimateOne, shared) ? kExitOk : kExitInputFailed;
+}
+
 int RunDenoise(const Shared& shared, const SettingOptions& settingOptions, DenoiseOptions o) {
-    // Listed images are appended to those on the command line, so both sources can be combined.
     // This must come first: the clash checks and output plan below need the complete list.
-    if (!o.filesFrom.empty() && !ReadFileList(o.filesFrom, o.images)) return kExitUsage;
-    if (o.images.empty()) {
-        Error("", o.filesFrom.empty() ? "denoise: no IMAGE given (or --files-from LIST)"
-                                      : "--files-from " + o.filesFrom + ": the list is empty");
-        return kExitUsage;
-    }
+    if (!GatherImages("denoise", o)) return kExitUsage;
     InputFiles reads;
     for (const std::string& image : o.images) reads.Add(image, "an input image");
     reads.Add(o.params, "the parameter file");
@@ -443,7 +461,7 @@
     // With "-" the list is standard input, so there is no file to protect from being overwritten.
     if (o.filesFrom != "-") reads.Add(o.filesFrom, "the list of images");
     std::vector<std::string> outputs;
-    if (!PlanOutputs(o, reads, outputs)) return kExitUsage;
+    if (!PlanOutputs(o, reads, CliOutputName, outputs)) return kExitUsage;
     cv::Rect crop;
     if (o.cropGiven) {
         std::string error;
@@ -492,14 +510,23 @@
     // Divided by --jobs as given and not by the workers actually started, so the threads per
     // image, and with them the result, do not depend on how many images were listed.
     shape.threads = ThreadsPerJob(RunThreadCount(o.threads), o.jobs);
-    // Points at the local rectangle, which stays valid because DenoiseAll joins its workers before
+    // Points at the local rectangle, which stays valid because RunBatch joins its workers before
     // it returns.
     shape.crop = o.cropGiven ? &crop : nullptr;
     shape.quality = o.quality;
     shape.automatic = automatic;
     shape.guidedChroma = o.guidedChroma;
     shape.darkBias = o.darkBias;
-    return DenoiseAll(o, outputs, params, shape, shared) ? kExitOk : kExitInputFailed;
+    const auto denoiseOne = [&](const std::string& image, const std::string& output,
+                                const DenoiseHooks& hooks) {
+        // Each image gets its own copy of the base profile, so jobs running side by side do not
+        // work on the same one, and nothing carries over from one image to the next.
+        const auto own = std::make_unique<NoiseParams>(params);
+        DenoiseJob job = shape;
+        job.params = own.get();
+        return DenoiseFile(image, output, job, hooks);
+    };
+    return RunBatch(o, outputs, denoiseOne, shared) ? kExitOk : kExitInputFailed;
 }
 
 int RunPresets(const Shared& shared) {
@@ -631,13 +658,32 @@
     // One object serves both estimate and denoise, since exactly one subcommand is accepted per
     // run.
     SettingOptions settingOptions;
-    std::string estimateImage, estimateOutput;
+    BatchOptions estimateOptions;
     CLI::App* estimate = app.add_subcommand(
         "estimate",
-        "Measure an image's noise and write the 1052-number parameter file for batch runs");
-    estimate->add_option("IMAGE", estimateImage, "Image to measure")->required();
-    estimate->add_option("-o,--output", estimateOutput,
-                         "Parameter file (default: IMAGE's name + _params.txt)");
+        "Measure the noise of images and write a 1052-number parameter file for each, for batch "
+        "runs");
+    // Not marked as required, since --files-from alone is enough; GatherImages refuses a run
+    // without any image.
+    estimate->add_option("IMAGE", estimateOptions.images, "Images to measure");
+    estimate
+        ->add_option("--files-from", estimateOptions.filesFrom,
+                     "Also measure the images listed in LIST, one a line ('-': standard input)")
+        ->type_name("LIST");
+    estimate->add_option("-o,--output", estimateOptions.output,
+                         "Parameter file, or a folder: an existing one, or one to create when the "
+                         "name ends with '/' (default: IMAGE's name + _params.txt)");
+    estimate->add_flag("--skip-existing", estimateOptions.skipExisting,
+                       "Leave an image alone when its parameter file exists (to resume a run)");
+    estimate
+        ->add_option("--threads", estimateOptions.threads,
+                     "Worker threads, 1..32 (default: processor count)")
+        ->check(CLI::Range(1, kMaxWorkers));
+    estimate
+        ->add_option("--jobs", estimateOptions.jobs,
+                     "Images measured at once, 1..32 (default 1); each gets the threads divided "
+                     "by N, at least 1, which does not change the numbers written")
+        ->check(CLI::Range(1, kMaxWorkers));
     AddSettingOptions(*estimate, settingOptions);
 
     DenoiseOptions denoiseOptions;
@@ -699,17 +745,9 @@
         return app.exit(e) == 0 ? kExitOk : kExitUsage;
     }
     denoiseOptions.cropGiven = crop->count() > 0;
-    if (estimate->parsed()) {
-        // Only estimate needs a handler here for its image work: DenoiseAll catches exceptions per
-        // image, so one bad file does not end the run.
-        try {
-            return RunEstimate(shared, settingOptions, estimateImage, estimateOutput);
-        } catch (const std::exception& e) {
-            const DenoiseOutcome outcome = OutcomeOf(e, estimateImage);
-            Error(outcome.subject, outcome.error);
-            return kExitInputFailed;
-        }
-    }
+    // The image work of both needs no handler here: RunBatch catches exceptions per image, so one
+    // bad file does not end the run.
+    if (estimate->parsed()) return RunEstimate(shared, settingOptions, estimateOptions);
     if (denoise->parsed()) return RunDenoise(shared, settingOptions, denoiseOptions);
     if (presets->parsed()) return RunPresets(shared);
     return kExitUsage;
